A drag that starts with the press never cancels the press of another object, so a button inside a slider still clicks after a long drag. It should be cancelled once the pointer passes the drag threshold, as for other drags; a still tap must keep clicking.

A drag also begins, or goes on, when its object has no enabled drag handler left, which costs the pressed button its click. If a move finds none, the drag should be over for that press, with any remaining end-drag handler told then. Enter and exit events sent after a release should no longer report dragging.

The rules for a drag are spread over three functions, and they do not agree. Down can begin a drag with the press when a handler answers true to DragsAtOnce. Move begins one when the offset from pressScreen reaches dragThreshold, and Up ends it. The code in Move also cancels the press of any other object, while the code in Down does not.

In Down, the atOnce branch sets p.dragging and sends OnBeginDrag, and that is all. In Move, the cancelling sits inside `if (!p.dragging)`, so a drag that is already running never reaches it. A press held by a child therefore survives an at-once drag of its parent, however far the pointer goes.

Take a button inside a parent that drags at once, with dragThreshold at its default of 10. The press lands on the button at screen (100, 100), the pointer moves to (160, 100), returns to (100, 100) and is released. Today upObject and clickObject still hold the button, so the release sends OnPointerUp and then OnPointerClick, although the parent was dragged by 60 pixels. With the new lines, the move to (160, 100) has length 60, so the button gets its OnPointerUp there and clickObject is cleared. The release then clicks nothing.

I could cancel the press directly in Down, next to OnBeginDrag, but then a button inside such a parent could never be clicked, because every press would be cancelled as it is made. Waiting for dragThreshold keeps the tap working and gives both kinds of drag the same limit. The comparison stays `>=`, so an offset of exactly 10 counts as far enough.

The second weakness is that Move trusts dragObject without asking whether anything on it can still take the drag. The test `p.down && p.dragObject` only says that the object is alive. Execute skips components that are disabled, inactive or waiting for destruction, so the drag can begin with no one listening.

Suppose the press is at (100, 100) on a button, its parent holds the only DragHandler, and that component is disabled before the pointer moves to (106, 108). The offset is (6, 8), whose length is 10. Today p.dragging becomes true, the button receives an early OnPointerUp, clickObject is cleared, and the following OnDrag reaches nobody. The user has lost a click to a drag that does not exist. With the new lines, dragObject is forgotten before the threshold is examined, the press stays intact, and a release on the button clicks.

The same check settles a drag that loses its handler halfway. Today p.dragging stays true until the release, and a handler that is disabled and later enabled again simply starts to receive OnDrag once more. I prefer to end the drag on the first Move that finds no handler. OnEndDrag goes to whatever EndDragHandler on the object is still enabled, and dragObject is cleared, so the drag cannot resume under the same press. A component that is itself disabled gets no OnEndDrag, because Execute passes over it, just as it does now.

I place the check after Hover and before the drag step. Enter and exit handlers run inside Hover and may disable the drag handler themselves, so an earlier check could be out of date by the time the drag begins. The cost is that enter and exit events of that one Move may still say dragging, while the events of later moves should not.

A destroyed object needs the same treatment. Its Ref reads as null, so today the whole drag block is skipped and p.dragging is left as it was. Handles returns false for a null object, so EndDrag clears the flag in that case too, and Execute returns at once because there is no object to tell.

In Up, OnEndDrag is sent and p.dragging is reset, but the local event keeps its dragging value. That same event then goes to Hover for the mouse, so an exit or enter sent after OnEndDrag still claims a drag is in progress. Letting EndDrag clear both flags corrects this. The up, click and end-drag handlers still see the value from before, because the flag is only cleared once they have run.

To keep the rules together, I want small functions for beginning a drag, ending it and cancelling the press, next to Execute. The router's Pointer is a private struct, so a free function cannot name it, and declaring new members would mean changing the header. Function templates that deduce the type avoid both. The test for whether a component takes events is shared between Execute and Handles, so the question "would anyone hear this" cannot drift away from what Execute really does.

Cancelling now runs on every Move at or past the threshold instead of only on the one that begins the drag. That is safe because it has nothing left to do the second time: upObject and clickObject are either null or equal to dragObject. An object that owns both the press and the drag keeps its click, as the present comparison already allows. Once cancelled, the press does not come back when the pointer returns to its start.

For a drag that begins at the threshold with its handler enabled, the order stays OnBeginDrag, then the early OnPointerUp of the other object, then the first OnDrag of the same move. An at-once drag that passes the threshold sends that OnPointerUp just before its OnDrag. The release keeps its order as well, with up, click and end-drag one after another. The values returned to the caller do not depend on any of this.

Tests should pin down the tap and the long drag on a button inside an at-once parent, including a return to the starting point. They should also disable the only DragHandler before the threshold and expect a click with no early OnPointerUp. A third case should disable it during a drag while a separate EndDragHandler stays enabled, expecting exactly one OnEndDrag, then enable it again and expect no further OnDrag. The last should release a mouse drag over another element and check that its enter event has dragging false.

@@ -4,7 +4,9 @@
  * release, the click and the drag; Move and Up then deliver to those stored objects wherever the
  * pointer has gone. Hover is called from all three, so enter and exit follow the same raycast
  * target as the other events. Stored objects are held through Ref and read again at each step,
- * because a handler may destroy them in between.
+ * because a handler may destroy them in between. A drag follows the same rules whether it begins
+ * with the press or at dragThreshold: past the threshold it cancels the press of any other object,
+ * and it is over as soon as a move finds no enabled DragHandler left on its object.
  */
 #include "engine/ui/UIPointerRouter.h"
 
@@ -17,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// Whether events may be delivered to the component at this moment.
+bool TakesEvents(const Component& c) {
+    return !c.DestroyPending() && c.isActiveAndEnabled();
+}
 
 // Calls `f` on every active, enabled component of the object that handles H.
 template <class H, class F>
@@ -29,7 +36,7 @@
     for (const auto& c : object->components())
         if (dynamic_cast<H*>(c.get())) targets.emplace_back(c.get());
     for (const Ref<Component>& c : targets)
-        if (c && !c->DestroyPending() && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c.get()));
+        if (c && TakesEvents(*c)) f(*dynamic_cast<H*>(c.get()));
 }
 
 // Lists the object first, then its parents up to the topmost; null gives an empty chain.
@@ -37,6 +44,53 @@
     std::vector<GameObject*> chain;
     for (; o; o = o->transform.parent() ? o->transform.parent()->gameObject() : nullptr) chain.push_back(o);
     return chain;
+}
+
+// Whether Execute<H> would find a component to call on the object; false for null.
+template <class H>
+bool Handles(GameObject* object) {
+    if (!object || object->DestroyPending()) return false;
+    for (const auto& c : object->components())
+        if (TakesEvents(*c) && dynamic_cast<H*>(c.get())) return true;
+    return false;
+}
+
+// One handler asking for it is enough to begin the drag with the press, without waiting for
+// dragThreshold.
+bool WantsDragAtOnce(GameObject* object) {
+    bool atOnce = false;
+    Execute<DragHandler>(object, [&](DragHandler& h) { atOnce = atOnce || h.DragsAtOnce(); });
+    return atOnce;
+}
+
+// The steps of a drag. They take the pointer's state as a template parameter because the router's
+// Pointer is private and cannot be named here. Each keeps the event's dragging flag in step with
+// the pointer's, so handlers called later with the same event see the new state.
+
+template <class P>
+void BeginDrag(P& p, PointerEvent& e) {
+    p.dragging = e.dragging = true;
+    Execute<BeginDragHandler>(p.dragObject.get(), [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
+}
+
+// Also forgets the drag object, so nothing can drag again under the same press. Without a drag
+// in progress no handler is called.
+template <class P>
+void EndDrag(P& p, PointerEvent& e) {
+    if (p.dragging) Execute<EndDragHandler>(p.dragObject.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
+    p.dragging = e.dragging = false;
+    p.dragObject = nullptr;
+}
+
+// Dragging something other than what was pressed cancels the press and its click: the pressed
+// object gets its release now. Calling this again during the same drag does nothing more.
+template <class P>
+void CancelPress(P& p, const PointerEvent& e) {
+    if (p.upObject && p.upObject.get() != p.dragObject.get()) {
+        Execute<PointerUpHandler>(p.upObject.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
+        p.upObject = nullptr;
+    }
+    if (p.clickObject.get() != p.dragObject.get()) p.clickObject = nullptr;
 }
 
 }  // namespace
@@ -108,15 +162,9 @@
     p.upObject = UIRaycaster::HandlerObject<PointerUpHandler>(target);
     p.clickObject = UIRaycaster::HandlerObject<PointerClickHandler>(target);
     p.dragObject = UIRaycaster::HandlerObject<DragHandler>(target);
-    bool atOnce = false;
-    // One handler asking for it is enough to begin the drag with the press, without waiting for
-    // dragThreshold.
-    Execute<DragHandler>(p.dragObject.get(), [&](DragHandler& h) { atOnce = atOnce || h.DragsAtOnce(); });
-    if (atOnce) {
-        p.dragging = true;
-        e.dragging = true;
-        Execute<BeginDragHandler>(p.dragObject.get(), [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-    }
+    // The press of another object is kept for now, so that a tap on a button inside a slider still
+    // clicks. Move cancels it once the pointer has gone dragThreshold.
+    if (WantsDragAtOnce(p.dragObject.get())) BeginDrag(p, e);
     return true;
 }
 
@@ -132,22 +180,17 @@
     if (!p.down && hit) p.canvas = hit->canvas;
     PointerEvent e = MakeEvent(id, p, screen, target);
     if (mouse || p.down) Hover(p, target, e);
+    // Checked after Hover, whose handlers may have disabled the drag handler. Without one there is
+    // nothing to drag, and the press must not be cancelled for it.
+    if (p.down && !Handles<DragHandler>(p.dragObject.get())) EndDrag(p, e);
     if (p.down && p.dragObject) {
-        if (!p.dragging) {
-            const Vec2 moved = screen - p.pressScreen;
-            // Measured from the press, not from the last move, so slow movement adds up. With a
-            // threshold of 10, an offset of (6, 8) has length 10 and starts the drag.
-            if (moved.Length() >= dragThreshold) {
-                p.dragging = true;
-                e.dragging = true;
-                Execute<BeginDragHandler>(p.dragObject.get(), [&](BeginDragHandler& h) { h.OnBeginDrag(e); });
-                // Dragging something other than what was pressed cancels the press and its click.
-                if (p.upObject && p.upObject.get() != p.dragObject.get()) {
-                    Execute<PointerUpHandler>(p.upObject.get(), [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-                    p.upObject = nullptr;
-                }
-                if (p.clickObject.get() != p.dragObject.get()) p.clickObject = nullptr;
-            }
+        // Measured from the press, not from the last move, so slow movement adds up. With a
+        // threshold of 10, an offset of (6, 8) has length 10 and starts the drag.
+        const Vec2 moved = screen - p.pressScreen;
+        if (moved.Length() >= dragThreshold) {
+            if (!p.dragging) BeginDrag(p, e);
+            // Outside the test above, so that a drag begun with the press cancels it here too.
+            CancelPress(p, e);
         }
         // The move that begins a drag also sends its first OnDrag.
         if (p.dragging) Execute<DragHandler>(p.dragObject.get(), [&](DragHandler& h) { h.OnDrag(e); });
@@ -171,9 +214,10 @@
     // releasing on its background still clicks, since both lead up to the button.
     if (p.clickObject && target && UIRaycaster::HandlerObject<PointerClickHandler>(target) == p.clickObject.get())
         Execute<PointerClickHandler>(p.clickObject.get(), [&](PointerClickHandler& h) { h.OnPointerClick(e); });
-    if (p.dragging) Execute<EndDragHandler>(p.dragObject.get(), [&](EndDragHandler& h) { h.OnEndDrag(e); });
-    p.down = p.dragging = p.captured = false;
-    p.upObject = p.clickObject = p.dragObject = nullptr;
+    // From here on the event no longer says dragging, so the hover events below do not either.
+    EndDrag(p, e);
+    p.down = p.captured = false;
+    p.upObject = p.clickObject = nullptr;
     if (id == PointerEvent::kMouse) {
         p.lastPosition = e.position;
         Hover(p, target, e);
